The two tests that list the full set of sample tokens each repeat the same token reply, the same run and the same success check. State that shared scenario once, so that each test shows only how the project lookup goes and what output follows. What the tests check must stay the same.

ListNamesEachTokensProject and ListWithoutTheProjectsShowsTheirIds both script kTokensPath to answer 200 with kTokenList, run "list", and expect status 0 with r.err as the failure message. Only one line of their setup differs: the first calls serveProjects(), while the second makes "/api/v1/projects" answer 500. That line is the point of each test, yet it sits between identical statements, and a change to how the sample tokens are served has to be made twice.

I want a fixture method, listTokens(), that serves kTokenList, runs the command, checks the status and returns the CliResult. It belongs next to run(), because it needs fake_ as well as the runner. I considered a helper that also takes the expected table and compares it, but the second test additionally requires r.err to be empty and the first does not. Such a helper would either have to add that check to the first test or leave the second with a separate check anyway. Returning the result leaves the output expectations where they are, beside the tables they explain.

The token route is now registered after the project route instead of before it. This is harmless: the two paths differ, and the fake matches by method and path, so neither route can answer for the other. Both are still in place before the command starts. The status check stays a non-fatal EXPECT_EQ, which is allowed in a method that returns a value, so a failed run still goes on to the output comparison as it does now. A status failure will point at the line in listTokens(), but GoogleTest still names the running test.

With the project lookup answering 500, the second test today expects status 0, an empty r.err and p1 in the row of t2. Through listTokens() it sends the same command to the same replies and expects exactly that. With serveProjects(), the first test still expects status 0 and shop in that row. No new test is needed, since these two exercise the method themselves.

@@ -36,6 +36,15 @@
     args.insert(args.begin(), "tokens");
     return cli_.run(args);
   }
+
+  // Serves kTokenList and lists it, which must succeed. How the project lookup goes is for the
+  // test to script first.
+  testing::CliResult listTokens() {
+    fake_.on("GET", kTokensPath).reply(200, kTokenList);
+    auto r = run({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
 };
 
 // A null project prints as "all", p1 as its name, and p9, which the project list lacks, as
@@ -44,10 +53,8 @@
 // through unchanged. The line feed in t4's name is shown as \n, so it cannot start a row of its
 // own.
 TEST_F(TokensCmd, ListNamesEachTokensProject) {
-  fake_.on("GET", kTokensPath).reply(200, kTokenList);
   serveProjects();
-  auto r = run({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = listTokens();
   EXPECT_EQ(r.out,
             "ID  NAME     AGENT        SCOPE   PROJECT    EXPIRES     LAST USED\n"
             "t1  ci       -            deploy  all        never       yesterday\n"
@@ -59,10 +66,8 @@
 // A failed project lookup costs only the names: the run still succeeds, without a warning. p9
 // appears as its id, since without the list nothing tells that it was deleted.
 TEST_F(TokensCmd, ListWithoutTheProjectsShowsTheirIds) {
-  fake_.on("GET", kTokensPath).reply(200, kTokenList);
   fake_.on("GET", "/api/v1/projects").reply(500, R"({"error": "database down"})");
-  auto r = run({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto r = listTokens();
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "ID  NAME     AGENT        SCOPE   PROJECT  EXPIRES     LAST USED\n"
